The tests of the AI's target choice leave mix-ups undetected. Every case gives the player and the power-up the same percentage, so swapping the two settings would pass. When both targets are in range, a walker that sometimes ignores them and takes a random step would also pass. An in-between percentage, the search radius setting, a far player and an object on a foreign layer are not exercised either. Please have the target cases cover these, with exact outcomes per case, and also check that a walker heads for the player when it chooses again on arrival.

The table in HeadsForWhatIsInRangeAsItsPercentagesAllow describes each situation with two presence flags, one percentage and a string naming the expected outcome. The loop writes that single percentage into both playerFollowPercentage and powerUpCollectPercentage. It then calls StartMovement thirty times and counts how often the destination lies at the player or at the power-up.

The shared percentage is the first weakness. Suppose the AI compared its draw for the player with powerUpCollectPercentage by mistake. In the row with a player and percentage 0, both fields hold 0, so the player is still taken on every try. In the row with 101, both fields hold 101, so the player is still never taken. The table therefore cannot tell which setting governs which target.

The cure is to give each row two percentages and to set the one that should not matter to the opposite extreme. A player row then has 0 for the player and 101 for the power-up. Correct code heads for the player on all thirty picks. Code with the two settings swapped compares its draw with 101, never goes, and yields random steps, which fails the row. The mirrored rows do the same for the power-up.

The second weakness is in the final expectations. The check that the two counters add up to 30 is skipped when the expected string is "either". Take thirty picks with both targets around, where 14 go to the player, 15 to the power-up and one is a random step. Both counters are above zero, the sum of 29 is never compared, and the random step itself satisfies its distance check, so the row passes today.

I prefer to record the set of outcomes seen and compare it with the set that the row expects. With the random step as 1, the player as 2 and the power-up as 4, the picks from that example give 7, while the row expects 6, so it fails. One equality replaces the string comparisons and the special case, and it is at least as strict for the other rows. A row that expects only the player still demands that all thirty picks go there.

A set also makes an in-between percentage easy to state. The header describes the setting as a threshold for a draw of 0..100, so a value of 50 should let about half of the picks through. The expected set is then the target together with the random step. Thirty picks miss one of the two about as rarely as the coin toss does, which the comment above the loop puts at once in 2^29 runs, so the check is dependable without fixing a seed.

The comment on the row with both targets says that the percentages play no part, but only 101 is tried there. I add a row with both at 0. Together the two rows state the claim at both extremes: whatever the percentages are, both targets turn up and no random step does.

The search itself deserves more than one distant gem. Today only FarGem stands beyond the radius, and a fresh one is made in every case and never destroyed. I create the bystanders once, before the loop: FarHero and FarGem at 40 units on the right layers, and Rock about 14 units away on layer 0, which is in neither mask. A pick within 4 units of Rock is at least 10 units from the walker, so it cannot pass for a random step of at most 4.

The radius becomes an optional last field of a row, with the component's default of 20. Rows that set it to 10 leave targets 15 units away out of reach even though their percentages are 0, so they must give random steps. This shows that the setting is read, which a distant gem under the default radius alone cannot show.

More rows mean more frames, because the loop steps once before the picks and once after the targets are destroyed. The walker may move a little in each of those frames, while the random step is measured from the origin. That is slightly wrong even now: a step close to the full 4 units, taken from a walker that has moved, can end more than 4 units from the origin. I warp the agent back to the origin at the start of each case and measure the step from the walker's actual position. The first test and the wandering test can use the same measurement.

The classification of a pick moves into the fixture, because a second test needs it. It clears the log, calls StartMovement and decides by position. The thresholds stay as they are: at most 4 units from the player, and less than 1e-4 from the power-up. The targets are about 21 units apart, so one destination cannot match both. The log checks stay in the loop, since their text depends on which targets the row has placed.

I considered turning the table into a parameterised test, which would give each row a fresh engine. That isolates the rows best, but it needs a second fixture and its own registration for what a warp and a trace message already achieve. SCOPED_TRACE attaches the row's name to every failure, including those raised inside the shared function and the log checks, which do not name their row now.

StartMovement is only one way into the choice; the walker also chooses again when it arrives. The new test starts a random step with the player setting at 101, then lowers it to 0 and only runs frames. A step is at most 4 units, so the walker ends at most about 19 units from Hero, still inside the radius of 20. Three hundred frames are five seconds, ample for 4 units at speed 2. Afterwards the destination must lie within 4 units of Hero, and the log must name him.

The implementation behind StartMovement probably makes one draw per call and tosses a fair coin when both targets are found, as the header and the existing comments suggest. The rows rely on no more than that. I do not assert any log text for a random step, because nothing in these tests establishes such a text, and the destination already identifies that outcome.

@@ -3,7 +3,9 @@
  * The fixture builds ground and walker for each test; the tests then call StartMovement or fire
  * the game events and read the choice back from currentDestination, with the log telling which
  * branch was taken. Layers tell the AI what an object is, so a target needs a collider on the
- * right layer and one Step before a search can find it.
+ * right layer and one Step before a search can find it. Where a pick leads tells whether it was the
+ * player, the power-up or a random step, and each target case names the exact set of these that
+ * its picks must show.
  */
 #include "auxiliary/ai.h"
 
@@ -33,6 +35,13 @@
 // 1024.
 constexpr int kPlayerLayer = 8;
 constexpr int kPowerUpLayer = 10;
+constexpr int kSceneryLayer = 0;  // in neither mask
+
+// Where the targets stand: 15 units from the walker's start, within the default radius of 20.
+const Vector3 kPlayerAt(15, 0, 0), kPowerUpAt(0, 0, 15);
+
+// What one pick turned out to be; bits, so that the outcomes of many picks add up to a set.
+enum Pick : unsigned { kRandomStep = 1, kPlayer = 2, kPowerUp = 4 };
 
 class AITest : public testing_support::EngineTest {
  protected:
@@ -74,6 +83,18 @@
     return go;
   }
   float DistanceTo(const Vector3& p) const { return engine::math::Distance(ai->currentDestination(), p); }
+  float DistanceFromWalker() const { return DistanceTo(walker->transform().position()); }
+  // Starts the movement once and tells what was picked. The two targets and the random step cannot
+  // be confused: a step of at most 4 from near the origin stays about 11 units short of a target
+  // 15 away. A player is approached to within 4 units, a power-up exactly.
+  Pick PickOnce() {
+    log.Clear();
+    ai->StartMovement();
+    if (DistanceTo(kPlayerAt) <= 4.0f) return kPlayer;
+    if (DistanceTo(kPowerUpAt) < 1e-4f) return kPowerUp;
+    EXPECT_LE(DistanceFromWalker(), 4.0f) << "neither a target nor a random step";
+    return kRandomStep;
+  }
 
   GameObject* walker = nullptr;
   engine::Animator* animator = nullptr;
@@ -86,7 +107,7 @@
   agent->SetEnabled(false);
   EventManager::Get<StartGame>().Execute();
   EXPECT_TRUE(agent->enabled());
-  EXPECT_LE(DistanceTo(Vector3(0.0f)), 4.0f) << "a random step of at most stepLenght";
+  EXPECT_LE(DistanceFromWalker(), 4.0f) << "a random step of at most stepLenght";
   EXPECT_EQ(agent->destination(), ai->currentDestination());
   EventManager::Get<PauseGame>().Execute();
   EXPECT_FALSE(agent->enabled());
@@ -108,55 +129,56 @@
   struct Case {
     const char* name;
     bool player, powerUp;
-    // Works as a threshold against going: at 0 the target is taken on all 30 tries, at 101 on
-    // none.
-    int32_t percentage;    // for whichever one is there
-    const char* expected;  // "player", "powerup", "random" or "either"
+    // Work as thresholds against going: at 0 the target is taken on all 30 tries, at 101 on none,
+    // at 50 on about half. With one target around, the other's percentage is set to mislead.
+    int32_t playerPercentage, powerUpPercentage;
+    unsigned expected;  // the Pick bits seen over all tries, no more and no fewer
+    float radius = 20.0f;
   };
   const Case cases[] = {
-      {"player, percentage 0", true, false, 0, "player"},
-      {"player, percentage 101", true, false, 101, "random"},
-      {"power-up, percentage 0", false, true, 0, "powerup"},
-      {"power-up, percentage 101", false, true, 101, "random"},
-      {"both", true, true, 101, "either"},  // a coin toss; the percentages play no part
+      {"player, percentage 0", true, false, 0, 101, kPlayer},
+      {"player, percentage 101", true, false, 101, 0, kRandomStep},
+      {"player, percentage 50", true, false, 50, 0, kPlayer | kRandomStep},
+      {"player out of reach", true, false, 0, 0, kRandomStep, 10.0f},
+      {"power-up, percentage 0", false, true, 101, 0, kPowerUp},
+      {"power-up, percentage 101", false, true, 0, 101, kRandomStep},
+      {"power-up, percentage 50", false, true, 0, 50, kPowerUp | kRandomStep},
+      {"power-up out of reach", false, true, 0, 0, kRandomStep, 10.0f},
+      // A coin toss; the percentages play no part.
+      {"both, percentages 101", true, true, 101, 101, kPlayer | kPowerUp},
+      {"both, percentages 0", true, true, 0, 0, kPlayer | kPowerUp},
+      {"neither", false, false, 0, 0, kRandomStep},
   };
-  const Vector3 playerAt(15, 0, 0), powerUpAt(0, 0, 15);
+  // Never to be picked: two beyond the search radius, and one near enough but on a foreign layer.
+  Thing("FarHero", kPlayerLayer, {40, 0, 0});
+  Thing("FarGem", kPowerUpLayer, {0, 0, 40});
+  Thing("Rock", kSceneryLayer, {10, 0, 10});
   for (const Case& c : cases) {
-    GameObject* player = c.player ? Thing("Hero", kPlayerLayer, playerAt) : nullptr;
-    GameObject* powerUp = c.powerUp ? Thing("Gem", kPowerUpLayer, powerUpAt) : nullptr;
-    Thing("FarGem", kPowerUpLayer, {0, 0, 40});  // beyond the search radius
-    ai->playerFollowPercentage = c.percentage;
-    ai->powerUpCollectPercentage = c.percentage;
+    SCOPED_TRACE(c.name);
+    // Undoes the little way walked in the frames of the case before.
+    agent->Warp(Vector3(0.0f));
+    GameObject* player = c.player ? Thing("Hero", kPlayerLayer, kPlayerAt) : nullptr;
+    GameObject* powerUp = c.powerUp ? Thing("Gem", kPowerUpLayer, kPowerUpAt) : nullptr;
+    ai->playerFollowPercentage = c.playerPercentage;
+    ai->powerUpCollectPercentage = c.powerUpPercentage;
+    ai->playerOrPowerUpCheckRadius = c.radius;
     Step();  // the colliders join the world
-    int sawPlayer = 0, sawPowerUp = 0;
+    unsigned seen = 0;
     // Thirty picks make the coin toss dependable: a fair coin misses one of the two sides
     // throughout only once in 2^29 runs.
     for (int i = 0; i < 30; ++i) {
-      log.Clear();
-      ai->StartMovement();
-      // The two targets and the random step cannot be confused: a step of at most 4 from near the
-      // origin stays about 11 units short of a target 15 away. A player is approached to within 4
-      // units, a power-up exactly.
-      const bool atPlayer = DistanceTo(playerAt) <= 4.0f;
-      const bool atPowerUp = DistanceTo(powerUpAt) < 1e-4f;
-      sawPlayer += atPlayer;
-      sawPowerUp += atPowerUp;
+      const Pick pick = PickOnce();
+      const bool atPlayer = pick == kPlayer;
+      const bool atPowerUp = pick == kPowerUp;
+      seen |= pick;
       if (atPlayer) {
         EXPECT_TRUE(log.Contains(c.powerUp ? "both around but player Hero" : "around player Hero"));
       }
       if (atPowerUp) {
         EXPECT_TRUE(log.Contains(c.player ? "both around but powerup Gem" : "powerup Gem"));
       }
-      if (!atPlayer && !atPowerUp) {
-        EXPECT_LE(DistanceTo(Vector3(0.0f)), 4.0f) << c.name;
-      }
     }
-    const std::string expected = c.expected;
-    EXPECT_EQ(sawPlayer > 0, expected == "player" || expected == "either") << c.name;
-    EXPECT_EQ(sawPowerUp > 0, expected == "powerup" || expected == "either") << c.name;
-    if (expected != "either" && expected != "random") {
-      EXPECT_EQ(sawPlayer + sawPowerUp, 30) << c.name;
-    }
+    EXPECT_EQ(seen, c.expected) << "bits: 1 random step, 2 player, 4 power-up";
     for (GameObject* go : {player, powerUp}) {
       if (go) engine::Object::Destroy(go);
     }
@@ -168,7 +190,7 @@
 TEST_F(AITest, PicksTheNextStepOnArrivalButKeepsAPartialPath) {
   ai->StartMovement();
   Step(600);  // ten seconds of wandering in steps of at most 4 units
-  EXPECT_LE(engine::math::Distance(walker->transform().position(), ai->currentDestination()), 6.5f)
+  EXPECT_LE(DistanceFromWalker(), 6.5f)
       << "it keeps picking new steps near where it walks";
   const Vector3 before = ai->currentDestination();
   // Two seconds at speed 2 cover 4 units, the longest possible step, so at least one arrival falls
@@ -185,4 +207,20 @@
   EXPECT_EQ(agent->destination(), Vector3(500, 0, 0));
 }
 
+TEST_F(AITest, HeadsForThePlayerWhenItChoosesAgainOnArrival) {
+  Thing("Hero", kPlayerLayer, kPlayerAt);
+  ai->playerFollowPercentage = 101;
+  Step();  // the collider joins the world
+  ASSERT_EQ(PickOnce(), kRandomStep);
+
+  // From here on nothing calls StartMovement, so only the walker's own choice at the end of its
+  // step can lead to the player. A step of at most 4 units keeps Hero within the radius of 20, and
+  // five seconds at speed 2 are more than enough to finish it.
+  ai->playerFollowPercentage = 0;
+  log.Clear();
+  Step(300);
+  EXPECT_LE(DistanceTo(kPlayerAt), 4.0f);
+  EXPECT_TRUE(log.Contains("around player Hero"));
+}
+
 }  // namespace
